A finished download can still be offered to other clients after the service already knows that its file no longer holds the download: when a serve found a cut in the file, when the file holds the user's edit and waits for its path to be proved again, or when a look that is still valid found other bytes at the path. Such a download should not count as shareable until its file is good again, so that peers are not sent to bytes that we would fetch again ourselves. The sharing question must not cause a new look at the disk. Other downloads keep today's answer.

`isFileShareable` answers from settings and progress. Once a record is past the `SIMPLE_DOWNLOAD_MECHANISM` check, a `NEW_DOWNLOAD_MECHANISM` record is shareable when it has `GOT_SETTINGS` and lacks `ORIGIN_ONLY`, and any other record depends on the customer's `edgeOnly` setting. Nothing at that point asks whether the data file still holds the download. `isCompleteOverOtherBytes`, however, already treats `PROVE_PATH_AGAIN` and `CUT_FOUND` as sufficient proof that it does not. The two functions can therefore disagree about the same record.

The disagreement matters because a finished record keeps its COMPLETE state until the engine's thread gets to the refetch, and one that nobody asks for again may keep it much longer. The announcing code asks `isFileShareable` before it offers a record, and the online manager asks `hasShareableFiles`, which goes through the same function. During that time the client can advertise a file that it would itself refuse to accept as the download.

The simplest fix would be to call the one-argument `isCompleteOverOtherBytes` from `isFileShareable`. I decide against it because that overload looks at the path, as the owner when no call is running, and may also complete an older pin. `hasShareableFiles` can ask about many records in one pass, so a yes-or-no question about sharing would turn into a series of file-system accesses under other accounts' identities. I want the answer to come only from what is already known.

Two sources meet that condition. The first is the pair of marks on the record, which costs two flag reads. The second is `keptLookOfAnyAccount`, which returns a look that some account made earlier and that still holds, and which makes no look itself. I pass true for its length argument because the size comparison needs a current length. The entry it returns goes to the two-argument `isCompleteOverOtherBytes`, so the rules on file type, identity and length stay in one place. The two marks move into a small helper that both functions use, so that they cannot drift apart.

I do not use `RENEW_DATA_FILE` as a third mark. It says that a new data file is wanted at the next start, not that the present file is bad. If the right file came back before the engine acted, that flag could probably remain on a sound COMPLETE record and keep it from being shared for no reason. A kept look covers the same case more accurately, since it describes what actually stands at the path.

Take a COMPLETE record with a path, a `SIZE` of 1000000, `NEW_DOWNLOAD_MECHANISM` and `GOT_SETTINGS` set, `ORIGIN_ONLY` clear and no other obstacle to sharing. With `CUT_FOUND` set, the present code returns true, and the new check returns false before the settings are read. With no mark but a valid kept look that found a regular file of 900000 bytes, today's answer is again true. The new answer is false, because 900000 is neither the size nor the longer length with a block map.

Some cases must keep their present answer. A record that is not COMPLETE, or that lacks a path or a size, is not affected by the new check, so an unfinished download is shared on its progress as before. Without a kept look and without a mark, nothing is known against the file and the settings decide. An identity that could not be read in full is not taken for another file. The state, the marks and the look are read under the record's lock, which is released before the customer setting is asked for.

A test should pin down each mark separately on an otherwise shareable COMPLETE record, then a kept look at a file of the wrong length, and then the same record with a sound file, which must stay shareable. It should also show that a record with no kept look is still shareable, which confirms that no new look is made. What the announcing code does with a record that was offered earlier and is no longer shareable still has to be checked, since this change only alters the answer it gets.

@@ -47,6 +47,12 @@
            record.getData().contains(EngineQueueRecord::SIZE);
 }
 
+// Marked as holding the download no more, whatever lies at its path: the user's edit waits for
+// the path to be proved again, or a serve found a cut in the file.
+bool engineQueueMarkedOverOtherBytes(const CLIFileAttributes& record) {
+    return record.test(EngineQueueRecord::PROVE_PATH_AGAIN) || record.test(EngineQueueRecord::CUT_FOUND);
+}
+
 // A file the user saved at the path a caller named, over the download's own: what an editor, an
 // office program, "sed -i" or a copy moved over the old name leave there (a new file of one name
 // of the owner's account, not the pinned one). Looked at through its folder with the owner's
@@ -72,6 +78,24 @@
         return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == uid &&
                !file.isOwn(entry, &folder.status());
     });
+}
+
+// Whether a finished download is known already to lie over other bytes: by its marks, or by a
+// look that some account made at its path and that still holds. No look is made for it: the
+// question is asked of many records at once, and without such a look nothing is known against
+// the file.
+bool engineQueueKnownOverOtherBytes(CLIFileAttributes& record) {
+    // The path and its look under the record's lock, as a poll reads them.
+    QBScopedLock lock(record);
+    if (!engineQueueCompleteWithSize(record)) {
+        return false;
+    }
+    if (engineQueueMarkedOverOtherBytes(record)) {
+        return true;
+    }
+    PlatformFileId file;
+    return CLIDataFile(record).keptLookOfAnyAccount(file, true) &&
+           CLIEngineQueue::isCompleteOverOtherBytes(record, file);
 }
 
 }  // namespace
@@ -222,8 +246,7 @@
     // looking may not read) is not decided to be another: it is not served either. One in which a
     // serve found a cut (a hole that is none of the download's own) holds the download no more,
     // whatever its length.
-    return record.test(EngineQueueRecord::PROVE_PATH_AGAIN) || record.test(EngineQueueRecord::CUT_FOUND) ||
-           !S_ISREG(status.st_mode) ||
+    return engineQueueMarkedOverOtherBytes(record) || !S_ISREG(status.st_mode) ||
            CLIDataFile::identify(record, file) == CLIDataFile::Identity::OTHER ||
            (length != size && (record.test(EngineQueueRecord::SIMPLE_DOWNLOAD_MECHANISM) ||
                                length != CLIFileStateGuard::sizeWithBlockMap(size)));
@@ -375,6 +398,11 @@
     if (record.test(EngineQueueRecord::SIMPLE_DOWNLOAD_MECHANISM)) {
         return false;
     }
+    // A finished file known to hold other bytes is not offered, also before the engine takes the
+    // record back: a peer would ask for bytes that are fetched again here.
+    if (engineQueueKnownOverOtherBytes(record)) {
+        return false;
+    }
     if (record.test(EngineQueueRecord::NEW_DOWNLOAD_MECHANISM)) {
         return record.test(EngineQueueRecord::GOT_SETTINGS) && !record.test(EngineQueueRecord::ORIGIN_ONLY);
     }
